The constructor of GameOpener writes out the same wiring for four lists: get the view, skip it when there is none, connect its activation, and take the row from the index. The step that opens a game only when one was found is also written four times, in the constructor and in OpenStyleRecord. This hides what differs between the lists and makes it easy for one copy to drift from the others. Please state the shared wiring and the "open if found" step once each. Activation, hover texts, return values and the handling of missing views must stay exactly as they are.

The constructor of GameOpener handles four lists: RecentGamesList, StyleTable, DealInLargest and OpponentList. For each one it asks the dialog for the view, tests the pointer, connects QAbstractItemView::activated with this as the context object, and unpacks index.row() inside a lambda. Only two things differ between the blocks: what happens with the row, and whether the viewport is kept and filtered. Those differences are buried in code that is otherwise the same.

A second repetition runs across the first. The lambdas for RecentGamesList and DealInLargest, and the handler of the score charts, each look up a const tally::SelectedGame* and call OpenGame only when it is not null. The end of OpenStyleRecord does the same in a longer form, with an early return false, the call and a return true. That makes four copies of one rule: a row or point without a game opens nothing.

I start with the second repetition, because the first then becomes shorter. A file-local function, OpenIfFound, takes the opener and the possibly null game, opens the game when there is one, and returns whether it did. The bool is exactly what OpenStyleRecord has to return, and the activation handlers can ignore it. OpenGame is public, so a free function in the unnamed namespace can call it. A private member would do the same job, but it would need a declaration in the header for something that only this implementation uses.

Letting OpenGame itself accept a null pointer is the other obvious route, and I reject it. The list of games with one opponent and the screenshot tool both pass OpenGame a game they already have, and the tool keeps the returned window. A reference parameter states that contract well, and a null result would push a new question onto those callers.

For the wiring I use a lambda local to the constructor, connectRows. It takes a ListId and a callable that receives the row number. It fetches the view, returns null when there is none, makes the connection, and otherwise returns the view's viewport. The callable is an auto parameter because the handlers have nothing in common beyond taking an int, and a std::function wrapper would add nothing. The inner lambda captures the callable by value. This matters because the connection outlives the constructor, so a reference to the parameter would dangle by the first activation.

A table of list ids and member functions would be another way to remove the repetition. It fits badly here: RecentGameAt and LargestDealInAt return a game that still has to be opened, OpenStyleRecord returns a bool, and OpenGamesWith returns a widget. The table would need adapters for all of them, which are the same small lambdas plus a structure to hold them. Four direct calls of connectRows read more easily.

The viewports need some care. At present recentViewport_ and largestDealInViewport_ are assigned only when their view exists, and the header initialises both to null. Under the new lines they always receive the result of connectRows, which is null in the same case, so their final values are the same. The event filter is then installed in a short loop that skips a null viewport. StyleTable and OpponentList ignore the returned viewport, so they still get no filter. The comment about answering before the lists' own hover texts moves to that loop, where it covers both viewports.

Take a missing DealInLargest view as an example. Today the if fails, nothing is connected, and largestDealInViewport_ stays null. With connectRows the early return gives null, nothing is connected, the member is set to null, and the loop passes over it. Now take an activated row 3 of RecentGamesList for which RecentGameAt(3) returns null. Today the condition in the lambda fails and no window opens; afterwards OpenIfFound returns false, the handler ignores it, and again no window opens.

OpenStyleRecord keeps its check for a null record or one that was not found, and that check still comes before startTime is read. If the record is found but SelectedAt returns null for its start time, the function returns false both before and after. If a game is found, OpenGame runs once and the result is true. In the chart handler the bounds test stays in front of the lookup: with five entries in times, row 5 returns early as it does now, and row 4 reaches SelectedAt(times[4]).

Since behaviour must not change, the useful tests pin it from outside. Emitting activated on each of the four lists should open one window for a valid row, and a StyleTable row that is not a record should open none. OpenStyleRecord should return false when the record's game is not among the selected games. A tooltip event on the viewports of RecentGamesList and DealInLargest should still reach the filter, because the way it is installed is the part of the wiring that changes shape most. The order in which the lists are connected also changes slightly, but each connection has a different sender, so nothing depends on that order.

@@ -49,6 +49,13 @@
     auto* view = new ListTreeView(model, parent);
     view->setObjectName(name);
     return view;
+}
+
+// Opens a window on game when there is one; returns whether it did.
+bool OpenIfFound(GameOpener& opener, const tally::SelectedGame* game) {
+    if (game == nullptr) return false;
+    opener.OpenGame(*game);
+    return true;
 }
 
 }  // namespace
@@ -80,30 +87,24 @@
 
 GameOpener::GameOpener(MainDialog* dialog) : QObject(dialog), dialog_(dialog) {
     using present::ListId;
-    // Each list or chart is wired only when the dialog returns a view for it; a null view leaves
-    // that source without activation or hover handling.
-    if (ListTreeView* recent = dialog->listView(ListId::RecentGamesList)) {
-        connect(recent, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-            if (const tally::SelectedGame* game = RecentGameAt(index.row())) OpenGame(*game);
-        });
-        // Before the list's own hover texts, which only show cut cells.
-        recentViewport_ = recent->viewport();
-        recentViewport_->installEventFilter(this);
-    }
-    if (ListTreeView* style = dialog->listView(ListId::StyleTable)) {
-        connect(style, &QAbstractItemView::activated, this,
-                [this](const QModelIndex& index) { OpenStyleRecord(index.row()); });
-    }
-    if (ListTreeView* largest = dialog->listView(ListId::DealInLargest)) {
-        connect(largest, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-            if (const tally::SelectedGame* game = LargestDealInAt(index.row())) OpenGame(*game);
-        });
-        largestDealInViewport_ = largest->viewport();
-        largestDealInViewport_->installEventFilter(this);
-    }
-    if (ListTreeView* opponents = dialog->listView(ListId::OpponentList)) {
-        connect(opponents, &QAbstractItemView::activated, this,
-                [this](const QModelIndex& index) { OpenGamesWith(index.row()); });
+    // Calls openRow with each activated row of a list and returns the list's viewport. A list the
+    // dialog returns no view for is left without activation handling and gives null.
+    const auto connectRows = [this, dialog](ListId id, auto openRow) -> QWidget* {
+        ListTreeView* view = dialog->listView(id);
+        if (view == nullptr) return nullptr;
+        connect(view, &QAbstractItemView::activated, this,
+                [openRow](const QModelIndex& index) { openRow(index.row()); });
+        return view->viewport();
+    };
+    recentViewport_ = connectRows(ListId::RecentGamesList,
+                                  [this](int row) { OpenIfFound(*this, RecentGameAt(row)); });
+    largestDealInViewport_ = connectRows(ListId::DealInLargest,
+                                         [this](int row) { OpenIfFound(*this, LargestDealInAt(row)); });
+    connectRows(ListId::StyleTable, [this](int row) { OpenStyleRecord(row); });
+    connectRows(ListId::OpponentList, [this](int row) { OpenGamesWith(row); });
+    // Before the lists' own hover texts, which only show cut cells.
+    for (QWidget* viewport : {recentViewport_, largestDealInViewport_}) {
+        if (viewport != nullptr) viewport->installEventFilter(this);
     }
     // Both score charts share one handler: the chart's rowTimes maps a point's row to a game start
     // time, which SelectedAt resolves; rows outside rowTimes are ignored.
@@ -111,7 +112,7 @@
         connect(chart, &ChartView::RowActivated, this, [this, chart](int row) {
             const std::vector<std::int64_t>& times = chart->content().rowTimes;
             if (row < 0 || static_cast<std::size_t>(row) >= times.size()) return;
-            if (const tally::SelectedGame* game = SelectedAt(times[row])) OpenGame(*game);
+            OpenIfFound(*this, SelectedAt(times[row]));
         });
     }
 }
@@ -158,10 +159,7 @@
         record = &engine.styleLongestGame;
     }
     if (record == nullptr || !record->found) return false;
-    const tally::SelectedGame* game = SelectedAt(record->startTime);
-    if (game == nullptr) return false;
-    OpenGame(*game);
-    return true;
+    return OpenIfFound(*this, SelectedAt(record->startTime));
 }
 
 const tally::SelectedGame* GameOpener::LargestDealInAt(int row) const {
